The main window converts a stored choice into a button's check in four separate places: when a page is made, when an opened setup is shown, after a choice is clicked, and when the password question follows its field. Three places also repeat the same walk over the layout to find the controls that exist so far. A change to either rule has to be made several times, and a missed copy would leave the window showing something other than its model. State each rule once and have these places share it. What the window shows and does must stay exactly the same.

The settings live in `state.model`, and the controls only display them. For options and check boxes, the display rule is small: `state.model.chosen[i]` becomes `BST_CHECKED` or `BST_UNCHECKED` and goes to the control in a message. That conversion is written out in `MakePage`, `ShowModel`, the `Choose`/`SwitchFields` case of `OnControl`, and `ShowNeedPassword`. The four copies agree today, so this is about upkeep and not about a wrong result.

A second repetition surrounds the first. `ApplyEnablingRules`, `ShowModel` and the loop in `OnControl` each go through `MainWindowLayout()` by index, ask `state.controls.Get(i)` for the window handle, and skip the entry when there is none. The skip matters because a page's controls are made only when the page is first needed, so at most times part of the layout has no window behind it. Each loop words the skip differently: one folds it into a larger condition, one uses `continue`, and one uses an `if` with an initializer.

I want three small helpers next to `IsChosen`, where the other questions about the model already stand. `IsChoice` says whether an entry is an option or a check box. `ForEachMadeControl` owns the walk and the skip, and passes the index, the entry and the handle to a callable. `ShowChoice` sends the check that the model holds for one index.

I considered only extracting the `BST_CHECKED : BST_UNCHECKED` expression into a function that returns the value. That would shorten the lines but leave every caller to find the control and send the message, which is the part most easily copied slightly wrong. I also considered calling `ShowModel` from the click handler in place of its own loop. That would be wrong, because `ShowModel` also rewrites the texts, the rotation and the bot lists, so a click on a game type would do far more than refresh the check boxes.

`ShowNeedPassword` is the one that differs: it sends `kSetLockedCheckMessage` and not `BM_SETCHECK`. The name suggests that those two options are locked, so they probably do not accept an ordinary check from outside. I therefore give `ShowChoice` a message parameter that defaults to `BM_SETCHECK`, and the password question passes its own message. A separate function for the locked pair would bring back the conversion I am trying to state once.

As an example, take an option whose table entry has `checked` false while the model has it chosen, on a page that is just being made. Under the present lines, the condition in `MakePage` holds because true differs from false, and the control receives `BM_SETCHECK` with `BST_CHECKED`. Under the new lines, `IsChoice(entry)` is true, the same comparison holds, and `ShowChoice(state, i)` sends the same message with the same value. If the model also says false, neither version sends anything, because I keep the comparison with `entry.checked` in `MakePage`. It is a rule about freshly made controls and does not belong in the shared helper.

For a second example, suppose a click on a game type clears a modification whose check box is on a page that exists. Its `chosen` value is now false, so today's loop sends `BST_UNCHECKED`, and so does the new one. If the page has not been made, `Get` returns `nullptr`; the present loop skips the entry, and `ForEachMadeControl` never hands it to the callable. The click handler must keep its narrower test for `ControlKind::CheckBox`. Using `IsChoice` there would also send checks to the options, which the present code does not do.

`ShowNeedPassword` looks its option up by name for the handle and then calls `ControlIndex` for the model. With the helper, a single index serves both. If a name were not in the table, `ControlIndex` would give -1, which becomes a very large `std::size_t`. `ControlSet::Get` compares the index with its size and returns `nullptr`, so `ShowChoice` returns before it reads `chosen`. An option on a page that is not yet made is skipped in the same way, as it is now.

Order needs some care in `ShowModel`. Setting a field's text can send a change notification back to the window while the walk is still running, so the sequence of text and check updates could matter. `ForEachMadeControl` goes from the first entry to the last and fetches each handle just before its visit, exactly as the present loop does. Within one visit I keep the race list or the text first and the check second. `ApplyEnablingRules`, `ShowRotation` and `FillBotLists` still follow after the walk.

`ShowChoice` fetches the handle again although the walk has just supplied it. That is one bounds check and one vector read, and in exchange the function can be called with an index alone from `MakePage` and `ShowNeedPassword`. Where a visit has no use for the handle, as in the click handler, I leave that parameter unnamed so that it raises no unused-parameter warning. I also call the walk's index `i` in that lambda, since `OnControl` already has a parameter called `index`.

The helpers belong to this file alone, and the two that take the state, `ForEachMadeControl` and `ShowChoice`, take it by const reference, since they change no part of the model. `ShowModel` still needs its non-const state for `ShowRaceChoice`, and its lambda captures exactly that reference. Nothing changes for callers: `OpenServerScriptInMainWindow`, `MainWindowControl` and the rest keep their signatures and results, and no text or default is touched.

The existing window tests should pass unaltered, and that is the main evidence for a change like this. If I were to pin anything down further, it would be three things: opening a script before and after its page is made gives the same checks, choosing a game type that turns a modification off clears its check box, and typing a server password moves the password question to "Yes" while clearing it moves it back to "No". Each of these goes through a different caller of `ShowChoice`.

@@ -86,6 +86,27 @@
     return index >= 0 && state.model.chosen[static_cast<std::size_t>(index)];
 }
 
+// The options and the check boxes: what they show is a choice of the model.
+bool IsChoice(const ControlSpec& entry) {
+    return entry.kind == ControlKind::Option || entry.kind == ControlKind::CheckBox;
+}
+
+// Calls `visit(index, entry, control)` for every control made so far, in the
+// order of the table; the controls of a page not made yet are passed over.
+template <typename Visit>
+void ForEachMadeControl(const MainWindowState& state, Visit visit) {
+    const auto layout = MainWindowLayout();
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (HWND control = state.controls.Get(i)) visit(i, layout[i], control);
+}
+
+// Checks the option or check box at `index` as the model has it, if it is
+// made. A locked option takes its check by `message` kSetLockedCheckMessage.
+void ShowChoice(const MainWindowState& state, std::size_t index, UINT message = BM_SETCHECK) {
+    if (HWND control = state.controls.Get(index))
+        SendMessageW(control, message, state.model.chosen[index] ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Capture The Flag: only its maps may join the rotation.
 bool CtfGame(const MainWindowState& state) { return IsChosen(state, "GameCTF"); }
 
@@ -241,12 +262,10 @@
 
 // Every field made so far, switched on or off as the model's choices say.
 void ApplyEnablingRules(MainWindowState& state) {
-    const auto layout = MainWindowLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        HWND control = state.controls.Get(i);
-        if (control && IsSwitchable(layout[i]) && !IsBotField(layout[i]))
-            EnableWindow(control, IsFieldEnabled(state.model, i) ? TRUE : FALSE);
-    }
+    ForEachMadeControl(state, [&state](std::size_t index, const ControlSpec& entry, HWND control) {
+        if (IsSwitchable(entry) && !IsBotField(entry))
+            EnableWindow(control, IsFieldEnabled(state.model, index) ? TRUE : FALSE);
+    });
 }
 
 // The maps of the game folder beyond the stock ones, for the Map List, and
@@ -319,9 +338,7 @@
         // A link whose address the build left empty is not shown.
         if (entry.kind == ControlKind::LinkLabel && text->empty()) ShowWindow(control, SW_HIDE);
         // Made with the table's check; only a model that differs changes it.
-        if ((entry.kind == ControlKind::Option || entry.kind == ControlKind::CheckBox) &&
-            state.model.chosen[i] != entry.checked)
-            SendMessageW(control, BM_SETCHECK, state.model.chosen[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (IsChoice(entry) && state.model.chosen[i] != entry.checked) ShowChoice(state, i);
         // A number field takes digits only, whatever it holds.
         if (entry.kind == ControlKind::NumberField) SetWindowSubclass(control, FilterDigits, 1, 0);
         if (entry.command == MainWindowCommand::Locked) SetWindowSubclass(control, KeepLocked, 1, 0);
@@ -394,16 +411,12 @@
 
 // Every control made so far shows what the model holds.
 void ShowModel(MainWindowState& state) {
-    const auto layout = MainWindowLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        HWND control = state.controls.Get(i);
-        if (!control) continue;
-        if (layout[i].command == MainWindowCommand::ChooseRace) ShowRaceChoice(state, i);
-        else if (IsField(layout[i]) && layout[i].kind != ControlKind::DropDownList)
-            SetWindowTextW(control, Widen(state.model.text[i]).c_str());
-        if (layout[i].kind == ControlKind::Option || layout[i].kind == ControlKind::CheckBox)
-            SendMessageW(control, BM_SETCHECK, state.model.chosen[i] ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    ForEachMadeControl(state, [&state](std::size_t index, const ControlSpec& entry, HWND control) {
+        if (entry.command == MainWindowCommand::ChooseRace) ShowRaceChoice(state, index);
+        else if (IsField(entry) && entry.kind != ControlKind::DropDownList)
+            SetWindowTextW(control, Widen(state.model.text[index]).c_str());
+        if (IsChoice(entry)) ShowChoice(state, index);
+    });
     ApplyEnablingRules(state);
     if (IsPageMade(state, kMapsPage)) ShowRotation(state.mapsPage, state.model.rotation);
     if (IsPageMade(state, kBotsPage)) FillBotLists(state.botsPage, state.model.bots, BotRules(state));
@@ -487,10 +500,7 @@
 // The password question as the model answers it, on the page if it is made.
 void ShowNeedPassword(const MainWindowState& state) {
     for (std::string_view name : {kNeedPasswordYes, kNeedPasswordNo})
-        if (HWND option = Control(state, name))
-            SendMessageW(option, kSetLockedCheckMessage,
-                         state.model.chosen[static_cast<std::size_t>(ControlIndex(name))] ? BST_CHECKED : BST_UNCHECKED,
-                         0);
+        ShowChoice(state, static_cast<std::size_t>(ControlIndex(name)), kSetLockedCheckMessage);
 }
 
 void OnControl(HWND window, MainWindowState& state, std::size_t index, int code, HWND source) {
@@ -525,9 +535,9 @@
             if (entry.kind == ControlKind::CheckBox) Choose(state.model, index, IsChecked(source));
             else if (IsChecked(source)) Choose(state.model, index);
             // A new game type may have turned modifications off.
-            for (std::size_t i = 0; i < MainWindowLayout().size(); ++i)
-                if (HWND box = state.controls.Get(i); box && MainWindowLayout()[i].kind == ControlKind::CheckBox)
-                    SendMessageW(box, BM_SETCHECK, state.model.chosen[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+            ForEachMadeControl(state, [&state](std::size_t i, const ControlSpec& made, HWND) {
+                if (made.kind == ControlKind::CheckBox) ShowChoice(state, i);
+            });
             if (entry.command == MainWindowCommand::SwitchFields) ApplyEnablingRules(state);
             // The game type decides whether a bot's team counts, Specialties whether its class does.
             if (IsPageMade(state, kBotsPage)) EnableBotFields(state.botsPage, state.model.bots, BotRules(state));
